In the churn soak test, a group fills its room once, exchanges one batch of traffic and then leaves. Guests never go out and come back into a room whose host stays. Some sessions should do this and check delivery again, since freed seats may break.

In `Run`, a group that has entered its room calls `Traffic` once, with one to six rounds, and goes straight to `LeaveAll`. The server is therefore never asked to take guests back into a room that has stayed open under the same host. Any state left behind by a departed guest, such as an occupied seat or a stale relay target, has no second batch of traffic in the same room to expose it.

I let about half of the sessions go on in the same room. After the first `Traffic`, every member except the one at position 0 sends leave-room and waits for code 125. `EnterAll(room)` then brings them back, and a shorter `Traffic` of one to three rounds follows. Reusing `EnterAll` is better than writing a separate re-entry path, because it should also rebuild what each member expects from the current sequence numbers. I still have to check that it resets the page acknowledgements too, since `Traffic` probably waits for a count that matches its own rounds. `LeaveAll` cannot serve for the middle step, because it takes everyone out, including the host.

Take a group of three where the first draw gives `Traffic(3)`. Under the present lines, three rounds are exchanged, `LeaveAll` runs and `Cycles` goes up by one. Under the new lines, if the next draw is odd, members 1 and 2 leave and enter again, and a draw of 0 modulo 3 then adds `Traffic(1)` before `LeaveAll`. If that draw is even, the session goes on as it does today. `Cycles` still rises by one for either session, so its meaning as finished sessions holds.

A guest that cannot send leave-room, or gets no 125, is reported through `Lost`, which drops its connection. `Run` must not start more traffic with such a member, so a failure in either step calls `LeaveAll` and continues without counting the session, as the failure branch just above already does. If the server has closed a connection during the first batch, the re-entry may report a follow-up failure, which I accept because that run has probably failed already. A group of one has no guests, so the loop in the new step does nothing. The soak run itself is the test here: it should pin down that leave-room is answered, that the same room number admits the guests again, and that the second batch arrives complete.

@@ -63,6 +63,14 @@
         continue;
       }
       Traffic(1 + int(rng_() % 6));
+      // About half the sessions go on in the same room, after the guests went out and came back.
+      if (rng_() % 2) {
+        if (!ExitGuests() || !EnterAll(room)) {
+          LeaveAll();
+          continue;
+        }
+        Traffic(1 + int(rng_() % 3));
+      }
       LeaveAll();
       ++sh_.Cycles;
       SleepMs(int(rng_() % 200));
@@ -152,6 +160,17 @@
       // Copies the sender's counters as they are now, so this has to happen before Traffic moves
       // them on.
       for (auto& s : m_) r.Expect[s.Index] = s.NextSeq;
+    }
+    return true;
+  }
+
+  // Everyone but the host goes back to the lobby. The host stays, so that the room lives on and
+  // EnterAll can fill it again.
+  bool ExitGuests() {
+    for (size_t i = 1; i < m_.size(); ++i) {
+      Member& m = m_[i];
+      if (!m.Conn->Send(client::ExitRoom())) return Lost(m, "leave room send");
+      if (!Await(m, {125})) return Lost(m, "no answer to leave room");
     }
     return true;
   }
